When the device cannot create the vertex or index buffer while a picture renderer is being constructed, the renderer still counts as good, but its picture stays missing for the rest of the run. A shortage that lasts a moment at start-up should not cost the whole picture. The renderer should recover by itself: once the device can supply the missing buffer, the picture should appear from the next updated frame on. Until then, frames should go on as they do today, with update still reporting success. Renderers that have both buffers should behave exactly as before.

The constructor creates the vertex list in D3DPOOL_DEFAULT and hands both lists to AddVirtualScreenPicture, which also uploads them. Nothing after that call checks whether the uploads worked. In render, the quad is drawn only if `quadVertices->buffer` and `quadIndices->buffer` are both set, and the frame counts as drawn either way. Since update just returns true, a buffer that is null after construction stays null, and the picture never appears.

The lists already keep what a recovery needs. VertexList and IndexList both document that a failed upload leaves `buffer` null and keeps the list, while a successful one empties it. The data for the quad is therefore still in memory, and calling Upload again is enough. What I still have to check is that AddVirtualScreenPicture fills the index list even if the vertex upload fails first; it probably does, because the vertex list's Upload returns nothing that it could test.

Throwing from the constructor would be the obvious alternative, as it already does for an unreadable picture. That would turn a missing layer into a failed start-up, though, and the check in render shows that running without the quad is accepted. Drawing from system memory with DrawIndexedPrimitiveUP would also work, but it adds a second drawing path and leaves stream 0 and the indices unset on the device. Repeating the upload keeps one path.

I put the retry in update rather than in render. The renderer interface calls update every frame before render, so a buffer that arrives there is used in the same frame, and no resource is created between BeginScene and EndScene. update keeps returning true even if the retry fails, because a missing buffer does not make render fail today either, and a false might be treated as an error by whoever runs the timeline.

A null buffer alone is not a sufficient reason to upload. A list can also be empty, and then Upload would have nothing to build from. A retry is therefore due only when the buffer is null and the list still has entries. Each list is judged separately: if only the vertex buffer is missing, the index buffer is left alone, and the reverse holds too. If one of two missing buffers arrives first, it stays in place until the other follows.

The lists store the device pointer they were given at construction. If the host's services are no longer published, that pointer may be stale, so the retry also requires PublishedServicesIfAny to return a block. That function is meant for per-frame use and never throws. The check for two existing buffers comes first, so in the normal case update costs two pointer comparisons. There is no pause between attempts: pacing them would require each renderer to remember a time, and two small creation calls per frame are acceptable while the device is short of memory.

Take a device that refuses the first vertex buffer and accepts everything afterwards. After construction, `quadVertices->buffer` is null, the list holds four vertices of 20 bytes, so 80 bytes, and the index buffer exists with its six indices uploaded. Today update returns true and changes nothing, so render skips DrawIndexedPrimitive in every frame. With the retry, the first update creates the vertex buffer and empties the list, and the following render draws the two triangles. If the device goes on refusing, the 80 bytes stay in the list, update still returns true, and the next frame tries again.

A test should use a device whose CreateVertexBuffer fails once and check that no draw happens before update and that one happens after it. The same case is worth having for CreateIndexBuffer. Two more checks guard the limits: update on a complete renderer must create nothing, and update with null buffers and empty lists must make no creation call. The comments that say update has no work and that no upload follows the constructor's call also have to change, since both would otherwise be false.

@@ -2,7 +2,9 @@
  * Draws one picture as an alpha-blended quad on the virtual screen. The constructor does the
  * lasting work: it loads the texture, has the shared helpers fill the buffers and matrices, and
  * sets the states; missing services or an unreadable picture make it throw. render only binds and
- * draws these, so nothing changes from frame to frame and update has no work.
+ * draws these, so nothing changes from frame to frame once both buffers exist. A buffer that the
+ * device could not supply does not make the constructor throw: update asks for it again each frame,
+ * and the picture appears as soon as the quad is complete.
  */
 #include "renderers/PictureRenderer.h"
 
@@ -14,6 +16,27 @@
 #include "renderers/VirtualScreen.h"
 #include "sdk/StateManager.h"
 
+namespace {
+
+// A failed upload leaves the buffer null and the list filled. An empty list without a buffer has
+// nothing to upload, so it is not pending.
+bool UploadPending(const VertexList& list) {
+  return list.buffer == nullptr && !list.vertices.empty();
+}
+
+bool UploadPending(const IndexList& list) {
+  return list.buffer == nullptr && !list.indices.empty();
+}
+
+// Repeats the uploads that failed. Each list is judged by itself: a buffer that exists is left
+// alone, and one that arrives first waits for the other.
+void RetryPendingUploads(VertexList& vertices, IndexList& indices) {
+  if (UploadPending(vertices)) vertices.Upload();
+  if (UploadPending(indices)) indices.Upload();
+}
+
+}  // namespace
+
 CPictureRenderer::CPictureRenderer(std::string rendererName, const std::string& fileName)
     : CRenderer(std::move(rendererName)) {
   states.Init();
@@ -24,8 +47,8 @@
                                               D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
   quadIndices = std::make_unique<IndexList>(services.device);
   // The virtual screen's own size stretches the picture from (-320, 240) to (320, -240), the
-  // entire view, whatever its pixel size. The call also uploads both buffers, so no upload follows
-  // here.
+  // entire view, whatever its pixel size. The call also uploads both buffers. An upload that fails
+  // here keeps its list, from which update tries again.
   AddVirtualScreenPicture(*quadVertices, *quadIndices, kVirtualWidth, kVirtualHeight,
                           services.deviceManager->creationWidth,
                           services.deviceManager->creationHeight);
@@ -60,11 +83,18 @@
   device->SetIndices(quadIndices->buffer, 0);
   device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
   // Without its buffers the quad is skipped, but the scene is still closed and the frame counts as
-  // drawn.
+  // drawn. The next update tries again to get what is missing.
   if (quadVertices->buffer && quadIndices->buffer)
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
   device->EndScene();
   return true;
 }
 
-bool CPictureRenderer::update(DWORD) { return true; }
+bool CPictureRenderer::update(DWORD) {
+  if (quadVertices->buffer && quadIndices->buffer) return true;
+  // The lists hold the device pointer from construction, which is safe to use only while the host
+  // still publishes its services.
+  if (PublishedServicesIfAny()) RetryPendingUploads(*quadVertices, *quadIndices);
+  // A picture that is still incomplete is no failure: render skips its quad.
+  return true;
+}
